The test of the ways NAPRAVIFAJL stops is meant to show that a stopped run leaves the data folder as it was. Today it compares only file names, so a run that empties or overwrites a batch already in the TREZOR folder still passes. The check should also fail when the contents of a file in that folder change. It should cover stops with an earlier batch of the day in place: an unknown treasury kind, a cancelled save dialog and a missing chosen folder. A lost batch is the worst result of a failed save, and the test should catch it.

filesIn walks the folder recursively, collects the path of every regular file as a string, and sorts the list. The stop test takes this list before the run and compares it with a second one afterwards. The comment beside the comparison says that an equal listing shows nothing was written, a temporary file included. That holds for a file that appears or disappears, but not for one that is rewritten under the name it already has, because a path says nothing about the bytes behind it.

Take a TREZOR folder holding N0503241.ABC with the text "first batch", and suppose a faulty run opens that file for writing and then stops. The file is now empty. With the present helper both snapshots hold the same single path, so the check passes. If the snapshot also carries the contents, the first one pairs that path with "first batch" and the second pairs it with an empty string, so the comparison fails.

I therefore make filesIn return a std::map from path to bytes. The map keeps its keys ordered, so the result does not depend on directory order and the explicit sort is no longer needed. That sort is probably the only use of the algorithm header, so I replace the include with the one for map. The bytes come from fileBytes, which the file already brings in with a using declaration. The comparison expression itself stays as it is, because maps compare with the same EXPECT_EQ.

I considered comparing modification times or sizes instead. A size misses an overwrite of equal length, and a time depends on the file system's resolution, so a quick rewrite could go unnoticed. The contents are what the user would lose, and the files here are tiny, so reading them whole costs nothing that matters. One limit remains: a file rewritten with exactly its earlier bytes still compares equal. I accept that, since no data is lost then, and I word the comments to claim that no file was added, removed or changed, rather than that nothing was written.

The helper alone is not enough, because the case with all nine names taken creates its files empty. Truncating N0503243.ABC there turns zero bytes into zero bytes, and even a snapshot of contents sees no difference. I give each of the nine files a short text with its own digit, so that this one holds "batch 3". Emptying it, or swapping it with a neighbour, then changes the map. The names are still all taken, so the expected message stays vocab::CPORMAXFAJLOVI and no dialog is expected.

I also want stops with an earlier batch present, because that is when there is something to lose. The three new cases all put "first batch" into N0503241.ABC and then stop at different points: the unknown treasury kind stops before any dialog opens, the empty answer cancels the dialog, and the last answer names a folder that does not exist. One batch leaves further digits free, so the day is not full and each run reaches its own stop. For the missing folder I answer with N0503242.ABC, the name that follows the batch already there. The expected messages are the ones these stops give in an empty folder, since an earlier batch should not change the reason for stopping.

These checks should hold with the program as it stands. The platform's writer fills a temporary file beside the target and renames it into place only once it is complete, and its contract says that a failed write leaves an existing file unchanged. I do not add a case where the chosen path is itself an existing file that cannot be replaced. Its message depends on the system's reason, and I would have to settle that wording first.

The snapshot covers regular files only, as before. A stopped run may well create the TREZOR folder itself, and whether it should is a separate question that I leave alone. The test needs to pin down three things: the right message, LUSPEH still false, and every file present before the run still there with the same bytes and no other file beside it. When the last of these fails, the map also shows which file differs and what it now holds, which a bare list of names cannot do.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/ui/registry.h"
 #include "shell/app_state.h"
@@ -27,14 +27,13 @@
 
 using testing_support::fileBytes;
 
-// Lists every regular file under the folder, recursively, as sorted strings, so two snapshots
-// compare equal regardless of directory order; the folder must exist, since this iterator throws
-// otherwise.
-std::vector<std::string> filesIn(const fs::path& folder) {
-    std::vector<std::string> files;
+// Maps every regular file under the folder, recursively, to its bytes, so two snapshots compare
+// equal only when no file was added, removed or changed, regardless of directory order; the folder
+// must exist, since this iterator throws otherwise.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+        if (e.is_regular_file()) files.emplace(e.path().string(), fileBytes(e.path()));
     return files;
 }
 
@@ -132,9 +131,31 @@
          [](auto&, const fs::path& t) {
              // Digits 1 to 9 give nine names, and no tenth digit exists to propose.
              fs::create_directory(t);
-             for (char d = '1'; d <= '9'; ++d) std::ofstream(t / (std::string("N050324") + d + ".ABC"));
+             // Each holds a text of its own, so that emptying or replacing one shows.
+             for (char d = '1'; d <= '9'; ++d)
+                 std::ofstream(t / (std::string("N050324") + d + ".ABC")) << "batch " << d;
          },
          std::nullopt, vocab::CPORMAXFAJLOVI},
+        // With an earlier batch of the day in place, a stop must leave its contents alone.
+        {"unknown treasury kind beside an earlier batch",
+         [](auto& in, const fs::path& t) {
+             fs::create_directory(t);
+             std::ofstream(t / "N0503241.ABC") << "first batch";
+             in.payer.MVIDNATREZOR = "XYZ";
+         },
+         std::nullopt, vocab::CPORNESEZNAETREZOROT},
+        {"dialog cancelled beside an earlier batch",
+         [](auto&, const fs::path& t) {
+             fs::create_directory(t);
+             std::ofstream(t / "N0503241.ABC") << "first batch";
+         },
+         "", vocab::CPORNEMAFILENAME},
+        {"the chosen folder is missing beside an earlier batch",
+         [](auto&, const fs::path& t) {
+             fs::create_directory(t);
+             std::ofstream(t / "N0503241.ABC") << "first batch";
+         },
+         "missing/N0503242.ABC", vocab::CPORNEMOZESOCUVAFAJL + "<chosen>: No such file or directory"},
         {"unknown treasury kind", [](auto& in, const fs::path&) { in.payer.MVIDNATREZOR = "XYZ"; }, std::nullopt,
          vocab::CPORNESEZNAETREZOROT},
         {"negative amount", [](auto& in, const fs::path&) { in.AGFAJL[0].amount = -5; }, std::nullopt,
@@ -179,7 +200,8 @@
             message.replace(at, 6, folder.path().string());
         EXPECT_EQ(seam.shown.back(), info(vocab::CPORGRESKA, message));
         EXPECT_FALSE(input.LUSPEH);
-        // An equal listing shows that nothing was written, a temporary file included.
+        // Equal names and bytes show that no file was added, removed or changed, and that no
+        // temporary file was left.
         EXPECT_EQ(filesIn(folder.path()), before);
         // Restores the working directory before the next case, so it does not carry over from one
         // case to the next.
